`RemoveBlanks` accepts a temporary string, but reuses its storage only when the text holds no blank. If there is one, it builds a second string of the same size and discards the one it was given. `TextToInteger` has a similar problem: it folds the whole text into a scratch string, although only the leading whitespace, sign and digits matter. Please let blank removal work inside a string it already owns, whether or not it holds blanks, and let number reading stop where the number ends, without a scratch copy. Results must stay exactly the same for every input.

The rvalue overload of `RemoveBlanks` exists so that a caller who hands over a temporary does not pay for a copy. At present it keeps that promise in only one case. When `MayHoldBlank` returns false, the text is moved out. Otherwise the overload casts the string to a const reference and calls the other overload, which reserves a new string of `text.size()` bytes and appends the kept characters one at a time. The string that was handed over is then useless, although the result is never longer than it.

This matters to real callers. The exam entry window passes the result of a line-break function straight into `RemoveBlanks`, so the argument there is a temporary, and a title with a space in it takes the copying path. The cost is small for one title, but the overload has no other purpose than avoiding that copy.

`TextToInteger` does unnecessary work of the same sort. It walks the whole text and builds `s`, where full-width digits, signs and spaces are folded and any other double-byte character becomes `\x01`. Only then does it skip whitespace, read a sign and read digits. Whatever follows the number has been walked and appended for nothing. The windows pass it the text of a control, and nothing in this function limits how long that text is.

For blanks, removal never grows the text, so the kept characters can be moved forward within the same string. I keep a write position, `kept`, and a read position, `i`, and both start at the first blank. `kept` is never ahead of `i`, and a character of `n` bytes is copied in ascending order, so a write never reaches a byte that is still to be read. At the end the string is resized to `kept`.

That needs the position of the first blank, whereas `MayHoldBlank` only says whether one is possible. Its answer for a space byte is also only a guess: it returns true as soon as it finds the byte 0x20, even when `GbkCharLength` counts that byte as the second half of a character. I therefore turn it into `FindBlank`, which returns where the first real blank starts, or `npos` if there is none.

`FindBlank` keeps the idea behind the present function: search for candidate bytes first, and walk characters only as far as the candidates. It holds the next space byte and the next A1 A1 pair, takes the nearer one with `std::min`, and walks `at` up to it. If `at` lands exactly on the candidate, that is the first blank. If `at` steps over it, the candidate lies inside a character, and only that search moves on. Since `npos` is the largest `std::size_t`, an exhausted search never wins while the other still has a candidate.

One difference in cost is worth noting. Today a space byte ends the check at once, whereas `FindBlank` also searches for the pair before it looks at the space. That is one extra byte search, at most the length of the text. In return, everything before the first blank stays where it is and is not copied again. Walking every character from the start would be shorter to write, but it would give up the fast path for texts with no candidate at all.

The const overload can then simply copy its argument into a temporary and call the rvalue overload. It still makes one full-size string, as it does now in both of its branches, and the removal rule is still written only once. There is no recursion, because `std::string(text)` is a prvalue and binds to the rvalue overload. Its callers, such as the bank editor passing `lines[i]`, keep their own string untouched.

Take the text 甲, a space, 乙, which is the bytes BC D7 20 D2 D2. Today the rvalue overload sees the space, reserves a second string of 5 bytes and appends two characters to it. With the new code `FindBlank` returns 2, `kept` stays at 2 while the space is passed over, D2 D2 moves to positions 2 and 3, and the string is cut to 4 bytes. Both ways give BC D7 D2 D2, but the second needs no further string.

The character boundary cases must hold too. In 啊。, which is B0 A1 A1 A3, the pair is found at position 1, the walk goes from 0 to 2, and the search goes on and finds nothing, so the text is returned unchanged. The bytes A3 20 behave the same way: the space at position 1 is stepped over and is not a blank. Today that second text goes through the building loop and also comes out unchanged, so only the amount of work differs.

For numbers, I prefer folding one character at a time to building `s` up to some limit, because no fixed limit is right when leading whitespace can be of any length. `FoldedAt` returns a single-byte character as it stands, a double-byte one as whatever `HalfWidthOf` gives, and 0 past the end. Zero is not whitespace, a sign or a digit, so it does the job of the `\x01` marker and of the `i < s.size()` checks as well. A small local lambda advances `i` and refreshes `c`, and it runs only after `c` has matched something, which means that `i` is still inside the text.

With １２题, the bytes A3 B1 A3 B2 CC E2, the present code builds a three-character `s` of 1, 2 and `\x01`, and then reads 12 from it. The new code reads 1 and 2 directly, gets 0 from `HalfWidthOf` for CC E2, and stops with 12. If pages of text followed that character, the present code would fold them all, while the new code would not look at them. A NUL byte in the text ends the number under both, since it is not a digit.

The clamping stays as it is: `value` is held at `limit` after each digit, and the sign is applied as before. A very long run of digits is therefore still read to its end, which is right given that the number itself is that long. On the include side, `std::min` needs `<algorithm>`, and I include `<utility>` for `std::move`, which the code uses already.

Tests should pin down results rather than allocations. For `RemoveBlanks`, both overloads should agree on texts with a blank at the start, in the middle, at the end, several in a row, only blanks, and the empty text, as well as on the two boundary cases above. For `TextToInteger`, useful inputs are mixed full-width and half-width digits, a full-width sign after a full-width space, a sign with nothing after it, a lone lead byte at the end, and values just beyond both limits. The existing fuzz check that `RemoveBlanks` gives the same result on the trimmed text also exercises the in-place path through the const overload.

@@ -1,7 +1,9 @@
 #include "app/text_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/core/text.h"
 
@@ -27,43 +29,60 @@
   return 0;
 }
 
+// The character at s[i] as a number is read: a double-byte character as its half-width
+// form, or 0 when it has none; a single byte as it stands. Past the end it is 0 as well.
+char FoldedAt(const std::string& s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  return platform::GbkCharLength(s, i) == 2 ? HalfWidthOf(s, i) : s[i];
+}
+
 }  // namespace
 
 namespace {
 
-// False when the text holds no blank to remove. A space byte is looked at as it is found; the
-// bytes A1 A1 only where they start a character, as in "啊。" (B0 A1 A1 A3) they do not: the
-// characters are walked from the last one reached, up to each pair found, so the text is
-// walked at most once and only as far as its last pair.
-bool MayHoldBlank(const std::string& text) {
-  if (text.find(' ') != std::string::npos) return true;
+// Where the first blank of the text starts, npos when it holds none. A space byte or the
+// bytes A1 A1 count only where they start a character, as in "啊。" (B0 A1 A1 A3) they do
+// not: the characters are walked from the last one reached, up to each place found, so the
+// text is walked at most once and only as far as its first blank or last such place.
+std::size_t FindBlank(const std::string& text) {
   std::size_t at = 0;  // where a character starts
-  for (std::size_t pair = text.find("\xA1\xA1"); pair != std::string::npos;
-       pair = text.find("\xA1\xA1", pair + 1)) {
-    while (at < pair) at += platform::GbkCharLength(text, at);
-    if (at == pair) return true;
+  std::size_t space = text.find(' ');
+  std::size_t pair = text.find("\xA1\xA1");
+  while (space != std::string::npos || pair != std::string::npos) {
+    const std::size_t found = std::min(space, pair);
+    while (at < found) at += platform::GbkCharLength(text, at);
+    if (at == found) return found;
+    if (found == space)
+      space = text.find(' ', found + 1);
+    else
+      pair = text.find("\xA1\xA1", found + 1);
   }
-  return false;
+  return std::string::npos;
+}
+
+// Removes the blanks within the text's own storage; `first` is where the first one starts.
+void DropBlanks(std::string& text, std::size_t first) {
+  std::size_t kept = first;  // where the next character kept goes, never beyond i
+  for (std::size_t i = first; i < text.size();) {
+    const std::size_t n = platform::GbkCharLength(text, i);
+    if (!(n == 1 && text[i] == ' ') && !(n == 2 && IsFullWidthSpace(text, i))) {
+      for (std::size_t k = 0; k < n; ++k) text[kept++] = text[i + k];
+    }
+    i += n;
+  }
+  text.resize(kept);
 }
 
 }  // namespace
 
 std::string RemoveBlanks(std::string&& text) {
-  if (!MayHoldBlank(text)) return std::move(text);
-  return RemoveBlanks(static_cast<const std::string&>(text));
+  const std::size_t first = FindBlank(text);
+  if (first != std::string::npos) DropBlanks(text, first);
+  return std::move(text);
 }
 
 std::string RemoveBlanks(const std::string& text) {
-  if (!MayHoldBlank(text)) return text;
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = platform::GbkCharLength(text, i);
-    if (!(n == 1 && text[i] == ' ') && !(n == 2 && IsFullWidthSpace(text, i)))
-      out.append(text, i, n);
-    i += n;
-  }
-  return out;
+  return RemoveBlanks(std::string(text));
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -84,29 +103,23 @@
 }
 
 int TextToInteger(const std::string& text) {
-  // The text with its full-width characters folded, character by character.
-  std::string s;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = platform::GbkCharLength(text, i);
-    const char half = n == 2 ? HalfWidthOf(text, i) : 0;
-    if (half) {
-      s += half;
-    } else {
-      // Any other double-byte character ends a number; keep it as a non-digit marker.
-      s += n == 2 ? '\x01' : text[i];
-    }
-    i += n;
+  // The text is folded as it is read, and read no further than the number goes.
+  std::size_t i = 0;
+  char c = FoldedAt(text, i);  // the character at i; 0 ends a number
+  const auto next = [&] {
+    i += platform::GbkCharLength(text, i);
+    c = FoldedAt(text, i);
+  };
+  while (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') next();
+  bool negative = false;
+  if (c == '+' || c == '-') {
+    negative = c == '-';
+    next();
   }
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n' ||
-                          s[i] == '\v' || s[i] == '\f'))
-    ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   std::int64_t value = 0;
   const std::int64_t limit = static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    value = value * 10 + (s[i] - '0');
+  for (; c >= '0' && c <= '9'; next()) {
+    value = value * 10 + (c - '0');
     if (value > limit) value = limit;
   }
   if (negative) return static_cast<int>(-value);
